The hero frame benchmark gives a single cost per device pixel ratio for the whole picture. When that figure nears or passes the goal, nothing tells us whether the sky, the candles or the rounded corners are to blame, and finding out means changing the benchmark by hand.

Add a `--parts` option that, after the usual lines, also times the hero without its sky, without its candles and with square corners, at both ratios, and shows how each compares with the whole frame. Without the option, the report must keep its present lines and meaning.

Today `burstMs` calls `SkinPreview::frameLayers` with fixed arguments: candles on, sky on, and corners of `radius` points. `main` collects samples of that one scene at ratios 1 and 2 and prints one line for each ratio. The ratio says whether the frame meets the goal, but not which part of the drawing takes the time. `frameLayers` already takes the candles, the sky and the corner radius as separate arguments, so the benchmark can get a breakdown without any help from the drawing code.

I describe what a burst draws with a small `Scene` struct: the two flags, the corner radius, and the name of the part that is left out. `wholeHero` holds today's arguments, and `partialHeroes` holds three scenes that each leave out one thing. Leaving one part out of the real frame suits the question better than drawing one part alone, because the difference from the whole is roughly what removing or optimising that part could save. The differences need not add up to the whole, since the parts may share work. For instance, the stars probably disappear together with the sky.

The sampling loops move from `main` into `medianMs`, which warms up and then samples one scene with the two ratios taking turns. I considered interleaving all four scenes in the same loop, which would spread a change of machine load over them more evenly. However, the preview code has a `RecentCache` of only four entries, and eight combinations of scene and ratio could probably push each other out of such a cache. The whole frame's figure would then depend on whether the option is given. Measuring one scene after another, each with its own warm-up, avoids that, at the price that slow drift in machine load can show up in the differences.

The scene without a sky needs care when the result is read. `Layers::sky` is null in that case, so the present expression would ask a null `QImage` for pixel (0, 0). Qt treats that as out of range: it prints a warning and returns a meaningless value. That would put a warning inside the timed loop on each of those frames. I therefore read the sky pixel only when the image is not null, and read the overlay pixel in every case.

The exit code also depends on `checksum`, which must not be zero at the end. A scene without a sky may well contribute nothing, because the overlay pixel read at the left edge can be transparent. The whole hero is always measured first with the same accumulator, and its sky is opaque, so those pixels already make the sum non-zero. This is one reason to add the partial scenes to the normal run rather than let an option replace the scene being measured.

As an illustration, suppose the whole hero's median at ratio 1 is 0.600 ms and the median without the sky is 0.250 ms. The present code prints a ratio of 0.036 against the goal of 0.05 and stops there. With `--parts` the same line comes first, and a later line reads `hero-frame-without-sky@1x: 0.250 ms, -0.350 ms against the whole frame`. The sign is always printed, because noise can make a cheap part's difference come out slightly positive. These lines carry no goal, since the goal is for the whole hero.

The option is found by searching `argv` with `std::any_of`, as `<algorithm>` is already included. A command line parser would be heavy for one switch, and it could start rejecting arguments that the benchmark ignores now. The run does get longer with the option: each scene takes 34 bursts of 30 frames at each ratio, so four scenes take about four times as many frames as one.

A check should pin down that a run without arguments prints just the two `hero-frame` lines in their present format. With `--parts`, those two lines should come first, followed by six more, two for each part left out. Neither run should print a `QImage::pixel` warning, and both should exit with 0. The timings themselves vary between machines, so I would not assert on them.

@@ -3,6 +3,8 @@
 // for the scene graph each tick, the small sky, the overlay and its rounded edge. Each sample is
 // the mean of a burst of consecutive frames (time advancing by 1/60 s, as when animating); the
 // figure is the median of the samples. Goal: at most 5 % of the frame.
+// With --parts it then times the hero without its sky, without its candles and with square
+// corners, to show what each of them costs; the goal is for the whole hero.
 #include "bench/median.h"
 
 #include "app/skins/skinpreview.h"
@@ -22,21 +24,51 @@
 constexpr int burst = 30;
 const QSizeF hero(604, 230);
 constexpr qreal radius = 24;
+constexpr qreal ratios[] = {1, 2};
+
+// What a burst draws.
+struct Scene {
+    const char *leftOut; // the part of the hero that is missing; null for the whole hero
+    bool candles;
+    bool sky;
+    qreal cornerRadius;
+};
+constexpr Scene wholeHero{nullptr, true, true, radius};
+constexpr Scene partialHeroes[] = {
+    {"sky", true, false, radius},
+    {"candles", false, true, radius},
+    {"rounding", true, true, 0},
+};
 
 // Mean milliseconds per frame over one burst.
-double burstMs(qreal dpr, double &t, quint64 &checksum)
+double burstMs(const Scene &scene, qreal dpr, double &t, quint64 &checksum)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < burst; ++i) {
         const PreviewCanvas::Layers frame =
-            SkinPreview::frameLayers(hero, dpr, t, true, true, radius);
-        // Read the result, so no part of the work can be skipped.
-        checksum += frame.sky.pixel(frame.sky.width() / 2, frame.sky.height() / 3)
-            + frame.overlay.pixel(0, frame.overlay.height() / 2);
+            SkinPreview::frameLayers(hero, dpr, t, scene.candles, scene.sky, scene.cornerRadius);
+        // Read the result, so no part of the work can be skipped. The sky may be left out.
+        if (!frame.sky.isNull())
+            checksum += frame.sky.pixel(frame.sky.width() / 2, frame.sky.height() / 3);
+        checksum += frame.overlay.pixel(0, frame.overlay.height() / 2);
         t += 1.0 / 60.0;
     }
     return double(timer.nsecsElapsed()) / 1e6 / burst;
+}
+
+// Median milliseconds per frame of the scene at each of the ratios, after a warm-up.
+std::vector<double> medianMs(const Scene &scene, double &t, quint64 &checksum)
+{
+    std::vector<double> times[2];
+    for (int i = 0; i < 3; ++i)
+        for (const qreal dpr : ratios)
+            burstMs(scene, dpr, t, checksum);
+    // The two ratios take turns, so a change of machine load falls on both alike.
+    for (int i = 0; i < samples; ++i)
+        for (std::size_t r = 0; r < 2; ++r)
+            times[r].push_back(burstMs(scene, ratios[r], t, checksum));
+    return {median(times[0]), median(times[1])};
 }
 
 } // namespace
@@ -50,22 +82,23 @@
 
     double t = 788918400.0;
     quint64 checksum = 0;
-    const qreal ratios[] = {1, 2};
-    std::vector<double> times[2];
-    for (int i = 0; i < 3; ++i)
-        for (const qreal dpr : ratios)
-            burstMs(dpr, t, checksum);
-    // The two ratios take turns, so a change of machine load falls on both alike.
-    for (int i = 0; i < samples; ++i)
-        for (std::size_t r = 0; r < 2; ++r)
-            times[r].push_back(burstMs(ratios[r], t, checksum));
+    const std::vector<double> whole = medianMs(wholeHero, t, checksum);
     for (std::size_t r = 0; r < 2; ++r) {
-        const double ms = median(times[r]);
+        const double ms = whole[r];
         const double ratio = ms / frameBudgetMs;
         std::printf("hero-frame@%dx: ratio %.3f (goal ≤ %.2f) %.3f ms of a %.1f ms frame, "
                     "median of %d bursts of %d frames\n",
                     int(ratios[r]), ratio, goal, ms, frameBudgetMs, samples, burst);
     }
+    if (std::any_of(argv, argv + argc,
+                    [](const char *arg) { return qstrcmp(arg, "--parts") == 0; })) {
+        for (const Scene &scene : partialHeroes) {
+            const std::vector<double> partial = medianMs(scene, t, checksum);
+            for (std::size_t r = 0; r < 2; ++r)
+                std::printf("hero-frame-without-%s@%dx: %.3f ms, %+.3f ms against the whole frame\n",
+                            scene.leftOut, int(ratios[r]), partial[r], partial[r] - whole[r]);
+        }
+    }
     std::fflush(stdout);
     return checksum == 0 ? 1 : 0;
 }
